The cancellation test compares two listings of the cache folder, but a folder that is missing or cannot be read silently lists as empty. Two such listings match and prove nothing. A failed listing should fail the test, and the first should hold the expected copies.

CachedNamesIn passes a std::error_code to the directory iterator and stops its loop when that code is set, but it never looks at the code afterwards. Its own comment says that a missing or unreadable folder gives an empty list. An error from it.increment(error) is worse, because the function then returns the names read so far as if they were the whole folder. The listings exist to be compared, so two listings that fail in the same way are equal, and a check that no copy was added or removed passes without having seen any copy.

Take the first case, where index is 1 by the time before is taken. If the folder path were wrong, for instance after a change of the cache layout, CachedNamesIn would return an empty vector both times, and the two would compare equal. With the new lines, the first listing reports a failure with the folder and the system's message, and the size check then stops the test because it expects 1 name and gets 0. In the third case index is 3. If the iteration broke off after one name, the present code would return that single name quietly, while the new code reports the error and also finds 1 name where it expects 3.

I keep the error_code overloads instead of switching to the throwing ones. An exception would end the whole test with less context, whereas EXPECT_FALSE names the folder and also works in a function that returns a value. That check alone is not enough, because a folder that exists but holds no copies lists without any error. The size of before therefore has to be pinned down too. I use ASSERT_EQ there, since going on to the stalled download makes no sense once the starting state is wrong.

The expected count follows from how the service stores files: it keeps one file per URL in the caller's folder, each case has its own path, and the copies of earlier cases stay. The temporary file of a cancelled download is removed, so it should not raise the count in a later case. The listing is sorted as before, and a folder that can be read gives the same names as today.

@@ -141,16 +141,17 @@
     EXPECT_EQ(0, callbacks.load());
 }
 
-// The names in a cache folder, sorted.
+// The names in a cache folder, sorted. A folder that can't be listed to its end fails the test.
 std::vector<std::string> CachedNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // With an error code the iterator does not throw: a folder that is missing or can't be read
-    // gives an empty list.
+    // With an error code the iterator does not throw: an error ends the loop and is reported after
+    // it, so that an empty or cut-off list does not pass for what the folder holds.
     std::error_code error;
     namespace fs = std::filesystem;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     // Directory order is unspecified, so two listings can be compared only once sorted.
     std::sort(names.begin(), names.end());
     return names;
@@ -184,6 +185,10 @@
         ASSERT_TRUE(service_->GetFileSync("rules", url).HasValue());
         const std::string folder = Dir().File("qlxdownloadcache/rules");
         const auto before = CachedNamesIn(folder);
+        // One copy for this case and one for each case before it (index is already past this
+        // case). A listing that missed them would equal a later one that misses them too, and
+        // comparing the two would prove nothing.
+        ASSERT_EQ(static_cast<size_t>(index), before.size());
 
         Server().SetReply(path, c.reply);
         // Taken before the download starts, so that one request more can only be the download's
